Converting figurine text does more work than it needs to. Every byte, including ordinary letters and digits, triggers a scan of the sign table, and each plain byte is converted from Windows-1251 by itself. Callers that want only the text also pay for building runs they throw away. The rules that the sign table relies on are only partly written down, and nothing enforces them. Please make conversion handle ordinary text in whole stretches, and make the build fail when a table entry is out of order, repeated or has an empty text. Results for callers must stay the same.

FigurineSign walks kSigns from the front and compares Code with the byte until it finds a match. A byte that is not a sign therefore costs a walk over the whole table before the function returns an empty QString. FigurineRuns calls FigurineSign once for every byte, so ordinary letters, digits and spaces always take this slowest path. In chess notation and interface texts, such bytes are probably the large majority.

The second cost comes after the miss. FigurineRuns passes a string_view of one character to FromAnsi, gets a QString back and appends it to the current run. A plain word of ten letters thus makes ten calls and ten small strings, although all of it ends up in the same run. FigurineText adds to this: it calls FigurineRuns, which collects Bytes and Face for each run, and then uses r.Text alone. Several forms call FigurineText just to fill a label or a list item, so that extra work is common.

There is also a weakness in how a sign is recognised. FigurineRuns decides that a code is plain text when the returned text is empty, and a comment above kSigns says that no Text may be empty for that reason. Nothing checks it. If someone added an entry with an empty Text and the Stix face, FigurineSign would set face to Stix and return nothing. FigurineRuns would then put the Windows-1251 character of that byte into a Stix run. A repeated code is just as quiet, because the first entry wins and the second is dead.

I want to separate the question of whether a byte is a sign from the question of what its text is. A constexpr array of 256 pointers, kSignIndex, answers the first one directly: it holds the table entry for a sign and null for everything else. The compiler builds it from kSigns, so the table remains the one place where signs are written. A uint8_t cannot exceed 255, so the lookup needs no bounds check.

A binary search over kSigns would also be shorter than the scan, and it would need the same ordering. It would still do several comparisons for each plain byte, though, and the plain byte is the case I care about. A switch would repeat every code outside the table. An array of pointers costs a little static memory and leaves each lookup as one read, which seems a fair price for code that runs on every byte.

The index makes one rule of the table more important. If two entries shared a code, the later one would overwrite the earlier one in kSignIndex, whereas the scan takes the earlier one. I do not want that difference to depend on luck, so SignsAreSound requires each Code to be greater than the one before it and each Text to have a first character that is not the terminator. A static_assert calls it, so a bad entry fails the build. Strict ascent covers both repeats and misplaced rows, and it keeps the table easy to read.

For whole texts I add ForEachPiece, which cuts the bytes into pieces and hands each one over with its text and face. A piece is either one sign or the longest stretch of bytes without a sign, and such a stretch goes to FromAnsi in one call. FigurineRuns then merges pieces where it used to merge single bytes, and FigurineText appends the text of each piece without creating runs. Because both use the same cutting, their texts cannot drift apart.

Merging in FigurineRuns still has to happen, because a piece is not the same as a run. Codes 149 to 151 are signs that keep the plain face. The bytes 'N', 149, 162 give three pieces, but the first two share the Plain face, so the result is a Plain run of two bytes followed by a DejaVu run of one, as it is now. The note about Bytes and Text having different lengths also stays true, since 149 still adds one byte and two characters.

Take the bytes "Nf3" followed by 178. At present there are three full scans that find nothing, three calls to FromAnsi with one character each, and then a scan that finds 178. The result is a Plain run "Nf3" and a Stix run holding U+2A72. With the new code there are two pieces, "Nf3" and 178, and FromAnsi is called once. The runs have the same bytes, text and faces.

This rests on FromAnsi giving the same text for a stretch as for its bytes taken one at a time. Windows-1251 is a single-byte code page, so no character spans two bytes and that should hold, but I should check how FromAnsi treats undefined bytes and a zero byte. An empty input never enters the loop, so FigurineRuns returns no runs and FigurineText returns an empty string, just as today. FigurineSign must also keep writing Plain to face on a miss, so that a caller reusing its variable does not keep an old face.

A test should pin down the equivalence, not the speed. It should pass all 256 single codes through FigurineSign and FigurineRuns and compare the text and face. For mixed input it should check that the Bytes of the runs join back to the input, that neighbouring runs differ in face, and that FigurineText equals the joined Text. The sequence 'a', 149, 'b' is worth having because it must give a single Plain run from three pieces. The existing expectation that the bytes 178, 157, 169 and 'x' give "⩲+−=∞x" should hold unchanged.

@@ -1,5 +1,7 @@
 // The figurine font's codec table and its runs.
 #include "platform/FigurineCodec.h"
+
+#include <array>
 
 #include "platform/AnsiText.h"
 
@@ -7,9 +9,9 @@
 namespace {
 
 // Turns figurine-font bytes into Unicode text tagged with the face that draws each part.
-// FigurineSign searches the sign table; FigurineRuns falls back to FromAnsi for codes not found
-// there and merges neighbours of equal face; FigurineText joins the runs for callers that need no
-// faces. FigurineRunFont and FigurineRunQFont then derive the font for a run's face.
+// FigurineSign looks up one code; ForEachPiece cuts a whole text into signs and plain stretches.
+// FigurineRuns merges neighbouring pieces of equal face; FigurineText joins the pieces for callers
+// that need no faces. FigurineRunFont and FigurineRunQFont then derive the font for a run's face.
 struct TSign {
     std::uint8_t Code;
     const char16_t* Text;
@@ -20,8 +22,9 @@
 constexpr TFigurineFace S = TFigurineFace::Stix;
 constexpr TFigurineFace L = TFigurineFace::Plain;
 
-// No Text here may be empty, because FigurineRuns takes an empty result to mean that the code is
-// not a sign. Codes 149 to 151 are signs that stay in the plain face.
+// The codes ascend, so none repeats, and no Text is empty, because callers of FigurineSign take an
+// empty result to mean that the code is not a sign. SignsAreSound checks both rules. Codes 149 to
+// 151 are signs that stay in the plain face.
 constexpr TSign kSigns[] = {
     {130, u"\u2192", D},  {131, u"\u2191", D},       {132, u"\u21C6", D}, {133, u"\u2206", D},
     {134, u"\u25CB", D},  {135, u"\u2299", D},       {137, u"\u21BB", D}, {139, u"\u2691", D},
@@ -35,39 +38,67 @@
     {181, u"\u2213", D},  {185, u"\u2313", S},       {186, u"\u2A3C", S}, {187, u"\u27EB", D},
 };
 
+constexpr bool SignsAreSound() {
+    int last = -1;
+    for (const TSign& s : kSigns) {
+        if (s.Code <= last || s.Text[0] == u'\0') return false;
+        last = s.Code;
+    }
+    return true;
+}
+static_assert(SignsAreSound(), "kSigns needs ascending codes and no empty Text");
+
+// The table entry of each code, null where the byte is plain text.
+constexpr auto kSignIndex = [] {
+    std::array<const TSign*, 256> index{};
+    for (const TSign& s : kSigns) index[s.Code] = &s;
+    return index;
+}();
+
+// Hands the pieces of a text to take in order, each as its bytes, its Unicode text and its face.
+// A piece is one sign, or the longest stretch without a sign, which takes one call of FromAnsi.
+template <typename TTake>
+void ForEachPiece(std::string_view bytes, TTake take) {
+    while (!bytes.empty()) {
+        const TSign* sign = kSignIndex[static_cast<std::uint8_t>(bytes.front())];
+        std::size_t n = 1;
+        if (!sign)
+            while (n < bytes.size() && !kSignIndex[static_cast<std::uint8_t>(bytes[n])]) ++n;
+        const std::string_view piece = bytes.substr(0, n);
+        if (sign)
+            take(piece, QString::fromUtf16(sign->Text), sign->Face);
+        else
+            take(piece, FromAnsi(piece), TFigurineFace::Plain);
+        bytes.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 QString FigurineSign(std::uint8_t code, TFigurineFace* face) {
-    for (const TSign& s : kSigns)
-        if (s.Code == code) {
-            if (face) *face = s.Face;
-            return QString::fromUtf16(s.Text);
-        }
+    const TSign* sign = kSignIndex[code];
     // Written on a miss as well, so a caller never keeps the face of an earlier code.
-    if (face) *face = TFigurineFace::Plain;
-    return {};
+    if (face) *face = sign ? sign->Face : TFigurineFace::Plain;
+    return sign ? QString::fromUtf16(sign->Text) : QString();
 }
 
 std::vector<TFigurineRun> FigurineRuns(std::string_view bytes) {
     std::vector<TFigurineRun> runs;
-    for (char c : bytes) {
-        TFigurineFace face = TFigurineFace::Plain;
-        QString text = FigurineSign(static_cast<std::uint8_t>(c), &face);
-        if (text.isEmpty()) text = FromAnsi(std::string_view(&c, 1));
+    ForEachPiece(bytes, [&runs](std::string_view piece, const QString& text, TFigurineFace face) {
         // A run ends only where the face changes: the bytes 'N', 149, 162 give a Plain run of two
         // bytes, then a DejaVu run of one.
         if (runs.empty() || runs.back().Face != face) runs.push_back({{}, {}, face});
         // Bytes and Text can differ in length: 149 adds one byte but two characters, so an index
         // into one does not fit the other.
-        runs.back().Bytes += c;
+        runs.back().Bytes += piece;
         runs.back().Text += text;
-    }
+    });
     return runs;
 }
 
 QString FigurineText(std::string_view bytes) {
     QString s;
-    for (const TFigurineRun& r : FigurineRuns(bytes)) s += r.Text;
+    ForEachPiece(bytes, [&s](std::string_view, const QString& text, TFigurineFace) { s += text; });
     return s;
 }
 
